The suit shape tests count the vectors they visit, but nothing checks that each count vector has a place of its own in the tables. Two vectors with equal answers could share an index unnoticed. Please check, for every count vector, that its index is in range and unique, that it is the same in the three suits, and that its key is refused for one tile more or fewer. Extend the refused lists with five copies at the lowest and highest rank and with a stray code mid-list, and have a failure there identify its case. Also check the first and last places.

The sweep over the count vectors ends by comparing the number of vectors with kShapeCount and by requiring more than 20000 wins. The first comparison says that the enumeration visits the expected number of vectors. It says nothing about where those vectors land in the tables. The comment at the top of the file describes the same aim: the tables are held against the searches, so what matters there is the answer read for each list.

That leaves a gap in the indexing itself. If two vectors with identical answers are mapped to one index, a comparison of answers still agrees for both, while some other entry of the table is never read. Many vectors probably do share answers, because most tile collections neither win nor wait for anything. I therefore want a check that looks at the index directly and does not depend on the stored shapes being different.

I put this in a test of its own, EveryCountVectorHasItsOwnIndex, which runs over the same vectors through ForEveryVector. Adding it to the existing sweep is possible, but that sweep is about answers, and a broken index would then be reported among mismatched wins and pairs. A separate test names the fault when it fails. It also keeps working as a diagnosis when the table contents are wrong but the index is right.

The test needs an expected key that does not come from the code under test. ShapeOfList adds up a per-tile key, so repeating that sum in the test would repeat any mistake in the powers. KeyOf instead reads the nine counts as base-5 digits, from the highest rank down, multiplying by 5 at each step. For two tiles of rank 1 and four each of ranks 2, 3 and 4 it gives 2 + 20 + 100 + 500, which is 622.

For each vector I then require Index to return a value from 0 up to but not including kShapeCount, and I count the visits to that place in seen. A second visit fails at once, and the count of places visited exactly once must equal kShapeCount at the end. Together these say that every vector has one place and that no place is left over. The same key must also give -1 for total - 1 and total + 1. At the edges these are -1 tiles for the empty vector and 15 tiles for a full one, and both are refused as well.

The suits come next. The waiting lists and the win test read each of a seat's suit lists through the same tables, so a vector has to produce the same key and index whether it is written in characters, bamboos or dots. The test builds the list in all three suits and compares both values. It also offers each list under the following suit, where it must be refused. The empty list is the one exception, since it belongs to every suit, so the expected result is total == 0 and not simply false.

The table of refused lists gains three cases that fail for different reasons. Fourteen tiles with five of code 0 and three each of codes 1, 2 and 3 have the key 470, whose base-5 digits add up to 10 and not 14, so the carry gives them away. Five of code 8 have the key 1953125, which is exactly kKeyLimit, so they are caught by the limit before any digit sum is taken. The list 18, 200, 26 has ends that fit the dots, so only a look at the tiles between them can refuse it.

These cases make the present failure text ambiguous. It prints only the first tile, so the existing fifteen-tile list and the new fourteen-tile list would both print 0, and the existing pair 8, 9 and the five copies of code 8 would both print 8. I print the position in cases instead, which is different for each entry. I avoid formatting the tiles here, because some of these lists hold 200, and whether the formatter copes with a byte that is no tile would still have to be checked.

The direct Index checks already cover five ones carrying into a two, the empty key, the limit and fifteen tiles. I add the other end of the accepted range: Index(622, 14) must be kShapeCount - 1, the last place, as Index(0, 0) is the first. I also add five tiles of rank 4, whose key 625 carries from the low four digits into the high five, and the key kKeyLimit - 1, which means four of every rank and so 36 tiles, not 14.

The cost is moderate. With 405350 vectors and three suits, the test reads 1216050 lists under their own suit and as many under another one, and each read handles at most 14 tiles. The failure descriptions are built only when a check fails, so they add nothing to a passing run. The existing checks stay as strict as they are, and no production code has to change. The comment at the top gains a sentence, because the file now holds the indexing as well as the answers.

@@ -1,6 +1,8 @@
 // The per-suit tables against the literal searches they are generated from,
 // on every suit count vector (each rank 0 to 4 times, at most 14 tiles), read
-// through the same path as the rules engine reads a seat's suit list.
+// through the same path as the rules engine reads a seat's suit list. The
+// indexing is held on the same vectors: each has a place of its own in the
+// tables, the same for the three suits.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,6 +46,14 @@
         for (int k = 0; k < counts[static_cast<size_t>(rank)]; ++k) list[static_cast<size_t>(at++)] = static_cast<std::uint8_t>(suit * 9 + rank);
     list[0] = static_cast<std::uint8_t>(at - 1);
     return list;
+}
+
+// The key of a count vector, read as base-5 digits instead of summed by tile.
+std::uint32_t KeyOf(const std::array<int, kRanks>& counts) {
+    std::uint32_t key = 0;
+    for (int rank = kRanks - 1; rank >= 0; --rank)
+        key = key * 5 + static_cast<std::uint32_t>(counts[static_cast<size_t>(rank)]);
+    return key;
 }
 
 std::string Describe(const std::uint8_t* list) {
@@ -104,6 +114,33 @@
     EXPECT_GT(wins, 20000);
 }
 
+// No two vectors share a place, no place is left over, and a key answers for
+// its own number of tiles only.
+TEST(SuitShapes, EveryCountVectorHasItsOwnIndex) {
+    std::vector<int> seen(static_cast<size_t>(kShapeCount));
+    ForEveryVector([&](const std::array<int, kRanks>& counts, int total) {
+        const std::uint32_t expected = KeyOf(counts);
+        const int index = Index(expected, total);
+        ASSERT_GE(index, 0) << "key " << expected;
+        ASSERT_LT(index, kShapeCount) << "key " << expected;
+        ASSERT_EQ(++seen[static_cast<size_t>(index)], 1) << "key " << expected;
+        ASSERT_EQ(Index(expected, total - 1), -1) << "key " << expected;
+        ASSERT_EQ(Index(expected, total + 1), -1) << "key " << expected;
+        for (int suit = 0; suit < PLAYING_SUIT_COUNT; ++suit) {
+            const auto list = ListOf(counts, suit);
+            std::uint32_t key = 0;
+            Shape shape{};
+            ASSERT_TRUE(ShapeOfList(list.data(), suit, &key, &shape)) << Describe(list.data());
+            ASSERT_EQ(key, expected) << Describe(list.data());
+            ASSERT_EQ(static_cast<int>(shape.index), index) << Describe(list.data());
+            // Under another suit only the empty list is accepted.
+            const int other = (suit + 1) % PLAYING_SUIT_COUNT;
+            ASSERT_EQ(ShapeOfList(list.data(), other, &key, &shape), total == 0) << Describe(list.data());
+        }
+    });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kShapeCount);
+}
+
 // Lists the tables do not describe are left to the searches.
 TEST(SuitShapes, ListsOutsideTheTablesAreNotIndexed) {
     struct Case {
@@ -117,19 +154,26 @@
         {{2, 26, 200}, 2},                                      // no tile code
         {{15, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 0},  // fifteen tiles
         {{2, 8, 9}, 0},
+        {{14, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, 0},  // five of the lowest rank in a full list
+        {{5, 8, 8, 8, 8, 8}, 0},                              // five of the highest rank: the key limit
+        {{3, 18, 200, 26}, 2},                                // no tile code, between two dots
     };
     for (const Case& c : cases) {
         std::uint8_t list[CARD_LIST_SIZE + 2] = {};
         std::copy(c.list.begin(), c.list.end(), list);
         std::uint32_t key = 0;
         Shape shape{};
-        EXPECT_FALSE(ShapeOfList(list, c.suit, &key, &shape)) << static_cast<int>(c.list[1]);
+        EXPECT_FALSE(ShapeOfList(list, c.suit, &key, &shape)) << "case " << (&c - cases);
     }
     // Keys whose counts do not add up to the tiles are refused too.
     EXPECT_EQ(Index(5, 5), -1);  // five ones carry into one two
     EXPECT_EQ(Index(0, 0), 0);
     EXPECT_EQ(Index(kKeyLimit, 1), -1);
     EXPECT_EQ(Index(1, 15), -1);
+    EXPECT_EQ(Index(625, 5), -1);             // five fours carry from the low digits into the high
+    EXPECT_EQ(Index(kKeyLimit - 1, 14), -1);  // four of every rank
+    // The last place: two ones and four each of ranks 2 to 4.
+    EXPECT_EQ(Index(622, 14), kShapeCount - 1);
 }
 
 }  // namespace
